The HUD pixel tests draw most widgets in a single state, so a widget that ignores later changes could still pass. The status bars are read for one health and one energy value, and the implant icons are only dimmed together. No test chooses a tab of the info view. The Ultra trail is read with one length and one alpha, and never after being switched off and on again. Please cover these changing states with pixels read back from the screen, keeping the present checks, so that a stale or wrongly shared state makes a test fail.

These tests draw real widgets and read the back buffer, so they are the place where a drawing mistake should surface. Their weak point is how few states they visit. A HUD widget lives for a whole level and is rendered again and again while the player changes underneath it, yet most of these tests set one state, draw it and stop.

The status bar test shows this clearly. It sets `player_.health` to 0.5 and `player_.energy` to 0.35, calls `bars.Render()` once and reads nine pixels. A widget that fixed its bar lengths at the first render, or always drew half a health bar, would pass. I want the same `bars` object drawn in several states, because only then does a stale length become visible.

I choose three states: the present pair, then 0.75 and 0.95, then 0.3 and 0.25. The values rise and then fall, so a bar that can only grow or only shrink is caught. The bars are 78 pixels long from x 31. At health 0.5 the blue part therefore ends near x 70, at 0.75 near x 89 and at 0.3 near x 54. A new sample at x 80 should be dark, blue and dark in turn, and it is well away from all three ends.

The energy values follow the same idea. With ten cells, 0.35 fills three cells and half of the fourth, which is what the samples at x 56 and x 60 already read. At 0.95 nine cells are full, so the samples at x 60 and x 75 turn from dark to blue. At 0.25 only two cells are full and the third is half filled, so x 42 stays blue while x 56 goes dark. I stay away from an energy of exactly 0, because the widget also has a hidden form for its cells and I would have to check when that applies.

For the table I prefer one row per pixel with a colour for each state over three separate tables. All nine present samples stay, with their present colours in the first column and the same tolerance. A reader can follow one pixel across the states on a single line. The target must be cleared before each state, since the colours are expected as blended over black and a second blend over old pixels would give something else.

The selector test has a different gap. Its two rows use `available` values 0x7F and 0x7C. Bits 0 and 1 are both set in the first and both clear in the second, so implant 0, which is in hand, and implant 1 always agree. A selector that dimmed every icon by the availability of the implant in hand would pass both rows.

Two more values separate them. With 0x7D, bit 0 is set and bit 1 is clear, so the name stays 0xFFFFFF while the other icon must be `kHudDim` over black. With 0x7E it is the reverse: the name is 0x404040 and the other icon is `kHudBlue` over black. The loop body needs no change, because the row already carries the two colours separately.

The tab panel has no test that chooses a tab. Each tab has an active and an idle picture, and the test textures for them are 0x010101 to 0x040404, one step apart. The frame test just before reads the tabs with a tolerance of 1, and that cannot tell 0x010101 from 0x020202. I leave that check alone and add a test that compares exact pixel values between renders of the same panel.

That test chooses missions, then map, then missions again. I do not name the colour that belongs to an active tab, since what matters is the change: both tabs must differ between the first and second render, and both must match again in the third. The panel also reports which sprite each tab used, so I compare those pointers in the same way. If the pointers change and the pixels do not, the fault is in the drawing rather than in the choice. The panel gets a font and a text, so it is drawn as a complete panel whichever tab is chosen.

The Ultra test uses a trail of 3 captures with alpha 128 and reads four renders. Alpha 128 is almost exactly half, which hides a mistake: if the weights of the new and the old capture were swapped, the second render would give 0x7F8000 instead of 0x807F00, and the tolerance of 4 accepts both. An alpha of 64 removes that symmetry. The second render is then green with a quarter of red over it, which gives 0x40BF00, while swapped weights would give 0xBF4000.

The trail length also deserves variation. With one capture kept, nothing older is left to blend, so the renders must be plain red, green, blue and red again. With two captures kept, the third render must be 0x0040BF, with no red left from the first capture. For the present trail of three I continue to six renders. At the fifth render the newest capture is green, and blue and then red lie over it at half weight. Green becomes 0x007F80 under blue and about 0x804040 under red. The sixth render holds red, green and blue again, so it repeats the 0x408040 of the third. The present rows stop at 0x404080, before this cycle closes.

I also check the number of captures requested from the world: zero while the overlay is off, then one more per render. The colours nearly imply this, but a count fails with a clearer message than a shifted colour would. After `Disable()` the present test looks only at capture 2, although the overlay promises to free them all. I loop over the whole trail, which still includes that index for the trail of three.

Switching the implant off and on again is a separate test, because it concerns leftover state rather than blending. Three renders fill the trail, then the overlay is disabled. A render in that state must leave a cleared screen black and request no capture. After enabling it again, the next capture is red, because the three colours start over. With an empty trail the screen must be plain 0xFF0000, followed by 0x807F00. If an old blue capture survived, the first colour would be a mixture instead.

I considered adding cases for hiding the bars, closing the panel and putting another implant in hand. Those depend on details that I would first have to confirm in the widgets, such as where the icons move, so I leave them out. What I add rests on the widgets' documented behaviour and on arithmetic from colours the tests already expect. No production code has to change, and the only new include is `<vector>`, because the trails have different numbers of expected colours.

@@ -1,9 +1,11 @@
 // HUD widgets drawn on the Direct3D 8 stand-in and read back: the status
 // bars and the implant selector at two screen sizes, a framed message with
-// its prompt icons, the info view's frame, and the Ultra overlay's captures.
+// its prompt icons, the info view's frame and tabs, and the Ultra overlay's
+// captures for several trails and over a second use.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "game/frontend/hud/wg_hud_implants.h"
 #include "game/frontend/hud/wg_hud_status_bars.h"
@@ -42,38 +44,52 @@
 };
 
 // The rectangle (16, 18, 160, 160): bars 78 pixels long from x 31, the
-// health bar on rows 19 to 30, the energy cells on rows 34 to 45.
+// health bar on rows 19 to 30, the energy cells on rows 34 to 45. One widget
+// draws every state, so the bars must both grow and shrink.
 TEST_P(HudPixelsTest, StatusBarsShowHealthAndEnergy) {
   const u32 rect[4] = {16, 18, 160, 160};
   cWgHudStatusBars bars(tWgPlacement(rect, 0, 0, 0, 0));
   bars.Setup(&player_, kHealthIconTexture, kEnergyIconTexture, kNoiseIconTexture);
   bars.Layout(Screen(), screen_);
-  player_.health = 0.5f;
-  player_.energy = 0.35f;
-  bars.Render();
+  const struct {
+    f32 health;
+    f32 energy;
+  } states[3] = {{0.5f, 0.35f}, {0.75f, 0.95f}, {0.3f, 0.25f}};
+  const uint32_t full = OverBlack(kHudBlue);
+  const uint32_t empty = OverBlack(kHudDark);
+  // Each row: a pixel and its colour in each state.
   const struct {
     const char* what;
     int x, y;
-    uint32_t colour;
+    uint32_t colours[3];
   } rows[] = {
-      {"health", 40, 25, OverBlack(kHudBlue)},
-      {"lost health", 100, 25, OverBlack(kHudDark)},
-      {"health icon", 20, 25, kIconColour},
-      {"full cell", 42, 40, OverBlack(kHudBlue)},
-      {"half cell: its filled half", 56, 40, OverBlack(kHudBlue)},
-      {"half cell: its empty half", 60, 40, OverBlack(kHudDark)},
-      {"empty cell", 75, 40, OverBlack(kHudDark)},
-      {"between cells", 38, 40, 0},
-      {"outside", 180, 25, 0},
+      {"start of the health bar", 40, 25, {full, full, full}},
+      {"middle of the health bar", 80, 25, {empty, full, empty}},
+      {"end of the health bar", 100, 25, {empty, empty, empty}},
+      {"health icon", 20, 25, {kIconColour, kIconColour, kIconColour}},
+      {"second cell", 42, 40, {full, full, full}},
+      {"fourth cell: its left half", 56, 40, {full, full, empty}},
+      {"fourth cell: its right half", 60, 40, {empty, full, empty}},
+      {"sixth cell", 75, 40, {empty, full, empty}},
+      {"between cells", 38, 40, {0, 0, 0}},
+      {"outside", 180, 25, {0, 0, 0}},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    EXPECT_TRUE(Near(row.colour, BackBufferPixel(row.x, row.y)));
+  for (size_t i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    ClearTarget(screen_);
+    player_.health = states[i].health;
+    player_.energy = states[i].energy;
+    bars.Render();
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.what);
+      EXPECT_TRUE(Near(row.colours[i], BackBufferPixel(row.x, row.y)));
+    }
   }
 }
 
 // The rectangle (16, 18, 320, 320) on the bottom edge: implant 1's icon,
-// the selected implant 0 and its name below the bracket.
+// the selected implant 0 and its name below the bracket. Each implant is
+// dimmed by its own availability, whatever the other's is.
 TEST_P(HudPixelsTest, SelectorShowsTheImplantInHandAndItsName) {
   const u32 rect[4] = {16, 18, 320, 320};
   const int top = screenHeight_ - 18 - 320;
@@ -81,7 +97,10 @@
     u32 available;
     uint32_t name;
     uint32_t other;
-  } rows[] = {{0x7F, 0xFFFFFF, OverBlack(kHudBlue)}, {0x7C, 0x404040, OverBlack(kHudDim)}};
+  } rows[] = {{0x7F, 0xFFFFFF, OverBlack(kHudBlue)},
+              {0x7C, 0x404040, OverBlack(kHudDim)},
+              {0x7D, 0xFFFFFF, OverBlack(kHudDim)},
+              {0x7E, 0x404040, OverBlack(kHudBlue)}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.available);
     ClearTarget(screen_);
@@ -190,23 +209,93 @@
   }
 }
 
+// Missions, map and missions again chosen on one panel. The active and the
+// idle picture of a tab are one step of colour apart, so the pixels are
+// compared exactly, not within a tolerance.
+TEST_F(HudBoxPixelsTest, ChoosingATabChangesThePicturesOfBoth) {
+  const cString text("Find the door");
+  cWgTabPanel panel(tWgPlacement::Fractions(0, 0, 1, 1));
+  panel.SetText(&font_, &text);
+  panel.Layout(RwRect{0, 0, kWidth, kHeight}, screen_);
+  panel.SetOpen(true);
+  const u8 chosen[3] = {kHudTabMissions, kHudTabMap, kHudTabMissions};
+  const int tabRows[2] = {100, 250};
+  uint32_t pixels[3][2];
+  const cSprite2D* sprites[3][2];
+  for (size_t i = 0; i < 3; i++) {
+    ClearTarget(screen_);
+    panel.SetTab(chosen[i]);
+    panel.Render();
+    for (u32 tab = 0; tab < 2; tab++) {
+      pixels[i][tab] = BackBufferPixel(60, tabRows[tab]);
+      sprites[i][tab] = panel.GetTabInUse(tab);
+    }
+  }
+  for (u32 tab = 0; tab < 2; tab++) {
+    SCOPED_TRACE(tab);
+    EXPECT_NE(sprites[0][tab], sprites[1][tab]);
+    EXPECT_EQ(sprites[0][tab], sprites[2][tab]);
+    EXPECT_NE(pixels[0][tab], pixels[1][tab]);
+    EXPECT_EQ(pixels[0][tab], pixels[2][tab]);
+  }
+}
+
 TEST_F(HudBoxPixelsTest, UltraOverlayDrawsTheNewestOpaqueUnderTranslucentOlderOnes) {
+  // Each trail: the captures kept, the older ones' alpha, and the colour
+  // after each render, going on after the first capture is dropped.
+  const struct {
+    s32 overlays;
+    s32 alpha;
+    std::vector<uint32_t> colours;
+  } trails[] = {{1, 128, {0xFF0000, 0x00FF00, 0x0000FF, 0xFF0000}},
+                {2, 64, {0xFF0000, 0x40BF00, 0x0040BF, 0xBF0040}},
+                {3, 128, {0xFF0000, 0x807F00, 0x408040, 0x404080, 0x804040, 0x408040}}};
+  for (const auto& trail : trails) {
+    SCOPED_TRACE(trail.overlays);
+    ClearTarget(screen_);
+    FakeHudWorld world;
+    world.captureColours = {RwRGBA{255, 0, 0, 255}, RwRGBA{0, 255, 0, 255}, RwRGBA{0, 0, 255, 255}};
+    cWgUltraOverlay overlay(tWgPlacement::Fractions(0, 0, 1, 1), &world, trail.overlays, trail.alpha);
+    overlay.Layout(RwRect{0, 0, kWidth, kHeight}, screen_);
+    overlay.Render();
+    EXPECT_EQ(0u, BackBufferPixel(320, 240));
+    EXPECT_EQ(0u, world.captures);
+    overlay.Enable();
+    for (size_t i = 0; i < trail.colours.size(); i++) {
+      SCOPED_TRACE(i);
+      overlay.Render();
+      EXPECT_TRUE(Near(trail.colours[i], BackBufferPixel(320, 240), 4));
+      EXPECT_EQ(i + 1, world.captures);
+    }
+    overlay.Disable();
+    for (s32 i = 0; i < trail.overlays; i++) {
+      EXPECT_EQ(nullptr, overlay.GetCapture(static_cast<u32>(i)));
+    }
+  }
+}
+
+// Switched off with a full trail and on again: nothing is drawn or captured
+// in between, and no capture of the first use shows in the second.
+TEST_F(HudBoxPixelsTest, UltraOverlayStartsAnEmptyTrailWhenEnabledAgain) {
   FakeHudWorld world;
   world.captureColours = {RwRGBA{255, 0, 0, 255}, RwRGBA{0, 255, 0, 255}, RwRGBA{0, 0, 255, 255}};
   cWgUltraOverlay overlay(tWgPlacement::Fractions(0, 0, 1, 1), &world, 3, 128);
   overlay.Layout(RwRect{0, 0, kWidth, kHeight}, screen_);
+  overlay.Enable();
+  for (int i = 0; i < 3; i++) {
+    overlay.Render();
+  }
+  overlay.Disable();
+  ClearTarget(screen_);
   overlay.Render();
   EXPECT_EQ(0u, BackBufferPixel(320, 240));
+  EXPECT_EQ(3u, world.captures);
   overlay.Enable();
-  // Each row: the colour after one more render.
-  const uint32_t rows[] = {0xFF0000, 0x807F00, 0x408040, 0x404080};
-  for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); i++) {
-    SCOPED_TRACE(i);
+  for (uint32_t colour : {0xFF0000u, 0x807F00u}) {
+    SCOPED_TRACE(colour);
     overlay.Render();
-    EXPECT_TRUE(Near(rows[i], BackBufferPixel(320, 240), 4));
-  }
-  overlay.Disable();
-  EXPECT_EQ(nullptr, overlay.GetCapture(2));
+    EXPECT_TRUE(Near(colour, BackBufferPixel(320, 240), 4));
+  }
 }
 
 }  // namespace
